The tests for outline numbers describe the stripping rule wrongly. The comment says a number runs over digits and dots, but the program takes everything up to the first space once a text begins with 1 to 9. A typed "3-way valve" therefore loses "3-way", and no case pins that down. Please correct the description and cover first words that mix a leading digit with other characters: when stripping, renumbering, moving a node, and editing a label as opposed to a whole text. Otherwise someone could trust the comment and change what happens to users' labels.

The comment above the `Strip` test states three conditions for a leading number: it starts with a digit from 1 to 9, it runs over digits and dots, and a space follows it. The second condition is not what the program does. `labelOffset` in the numbering header checks the first character and then looks for the first space, and it accepts any characters in between. So the comment promises a narrower rule than the one that applies.

The existing cases do not expose the difference. "1.4Pump" stays whole under both readings, because it contains no space at all. "3 way valve" loses its "3" under both readings, because that first word is a plain digit. What would tell the two rules apart is a text whose first word begins with 1 to 9, holds something other than digits and dots, and is followed by a space.

"3-way valve" is such a text. By the comment it has no number and should come back unchanged. By the code the first character is "3", the first space is at index 5, and the label starts at index 6, so the result is "valve". The present cases never ask this question, so a rewrite that follows the comment would pass them and quietly change what a renumbering does to labels.

I have two ways to resolve the contradiction: bring the program in line with the comment, or bring the comment in line with the program. The header states the first-space rule in words, and the renumbering relies on it for every text. Tightening it would change the result for designs people already have. This is a test file, so the right step is to describe the actual rule and hold it in place with cases.

The comment therefore has to say that the text must start with 1 to 9 and hold a space, and that the number then extends to the first space whatever its other characters are. The remark that only one space goes with the number stays true and is worth keeping, since "1  two" still leaves " two".

In the `Strip` test body I also want to compare against `labelOffset` directly. At present the body only checks `strippedLabel`. The two functions probably share one implementation, but the renumbering needs the offset, so both answers should match for the same text. Taking `substr` at the offset is safe even for "1.2 ", where the offset is 4, equal to the length, and the result is the empty label.

For the table I choose first words of different kinds: a glued number in "1.4Pump flow", a hyphen in "3-way valve", letters in "2nd stage", a colon in "2: Pump", and a byte above 127 in a micrometre label. Each loses its first word. Two further cases mark the limits: a tab does not end the number, so "1\tPump" stays whole, and "0.5 mm gap" stays because it begins with zero. "1.2 3-way valve" shows that only the front word goes.

A table can only sample characters, and the rule is about all of them. A loop over the 256 byte values settles it cheaply. Placed first and followed by " x", a byte gives offset 2 for the digits 1 to 9 and 0 otherwise. Placed second, after "1", it gives offset 3, except for the space itself, which ends the number at once and gives 2. The failure message names the byte, because many of these characters do not print well.

The renumbering test has a related inaccuracy. Its comment explains that "1.4Pump" survives because no space comes after its digits. The real reason is that the text holds no space anywhere. With "1.4Pump flow" there is likewise no space right after the digits, and yet "1.4Pump" is replaced and the node reads "1.2 flow". I want the comment to give the true reason and to mention this neighbouring case.

The renumbering table then gets the matching inputs. At place 1.2, "3-way valve" becomes "1.2 valve" in the first pass and stays so in the second. "1.2 3-way valve" is already right and stays as it is, and "9.9 3-way valve" has its wrong number replaced and becomes "1.2 3-way valve". "0.5 mm gap" is treated as a pure label and becomes "1.2 0.5 mm gap". Checking both passes matters, because a second pass that stripped again would remove the user's word.

Beyond the single label, I want one tree that holds the same words twice, once bare and once behind a number. After a renumbering the bare one reads "1.1 valve" and the other "1.2 3-way valve". Moving the second node under "B" must give "2.1 3-way valve", and stripping the numbers must then return "3-way valve" whole. This shows that the loss happens only when a word stands where the number belongs.

The last distinction belongs to the design's commands. `editLabel` puts the typed label behind the node's number, while `editText` replaces the whole text. With the same input "3-way valve", the first keeps every word and the second leaves the renumbering to take "3-way" for a number. The results are "1.1 3-way valve" and "1.2 valve". I call `renumber` explicitly before checking, so the test does not depend on whether `editText` renumbers on its own.

A move down afterwards swaps the two siblings, so both numbers have to be rewritten. The expected outline is "1 a", then "1.1 valve", then "1.2 3-way valve". That is a stronger check than a repeated renumbering on a clean tree, which would cost nothing and rewrite nothing. I leave out editing the label of a node whose text is still a bare "3-way valve", because which number such a text counts as having would still have to be checked.

All of these expectations follow from the first-space rule, so they should hold with the program as it stands, and no existing check needs to be loosened. The main thing they protect is the user's wording: if somebody later narrows the rule to digits and dots, the tests fail on named cases and the change becomes a deliberate decision. The corrected comments then tell that person what the rule is today.

@@ -23,12 +23,15 @@
 
 class Strip : public ::testing::TestWithParam<StripCase> {};
 
-// The cases pin the rule down: a leading number is taken off only when it starts with a digit from
-// 1 to 9, runs over digits and dots, and is followed by a space, and only that one space goes with
-// it.
+// The cases pin the rule down: a leading number is taken off only when the text starts with a digit
+// from 1 to 9 and holds a space. The number then runs up to the first space, whatever its other
+// characters are, and only that one space goes with it.
 TEST_P(Strip, LeavesTheLabel)
 {
-    EXPECT_EQ(model::strippedLabel(GetParam().text), GetParam().label);
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(model::strippedLabel(text), GetParam().label);
+    // The offset a renumbering works with must name the same label.
+    EXPECT_EQ(text.substr(model::labelOffset(text)), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +47,14 @@
         StripCase{"OnlyFirstSpaceGoes", "1.2 7 seals", "7 seals"},
         StripCase{"LaterSpacesRemain", "1  two", " two"},
         StripCase{"NumberGluedToLabel", "1.4Pump", "1.4Pump"},
+        StripCase{"GluedNumberGoesWithItsWord", "1.4Pump flow", "flow"},
+        StripCase{"HyphenatedWordGoes", "3-way valve", "valve"},
+        StripCase{"HyphenatedWordBehindNumber", "1.2 3-way valve", "3-way valve"},
+        StripCase{"OrdinalWordGoes", "2nd stage", "stage"},
+        StripCase{"ColonBehindNumberGoes", "2: Pump", "Pump"},
+        StripCase{"HighByteInFirstWord", "5\xB5m filter", "filter"}, // micro sign in Windows-1252
+        StripCase{"TabDoesNotEndTheNumber", "1\tPump", "1\tPump"},
+        StripCase{"DecimalBelowOne", "0.5 mm gap", "0.5 mm gap"},
         StripCase{"LeadingBlank", " 1 A", " 1 A"},
         StripCase{"LetterFirst", "a 1 b", "a 1 b"},
         StripCase{"ColonJustAboveNine", ":1 a", ":1 a"},
@@ -51,6 +62,22 @@
         StripCase{"HighByteFirst", "\xB9\x31 a", "\xB9\x31 a"}, // superscript one in Windows-1252
         StripCase{"NineFirst", "9 x", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above sample a few characters; this goes through every byte value, once as the first
+// byte of a text and once as the second.
+TEST(LabelOffset, FirstByteDecidesAndOnlyASpaceEndsTheNumber)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // In front, only the digits 1 to 9 begin a number.
+        const bool beginsNumber = c >= '1' && c <= '9';
+        const std::string first = std::string(1, c) + " x";
+        EXPECT_EQ(model::labelOffset(first), beginsNumber ? 2u : 0u) << "first byte " << byte;
+        // Behind the 1, a space ends the number at once; any other byte belongs to it.
+        const std::string second = std::string("1") + c + " x";
+        EXPECT_EQ(model::labelOffset(second), c == ' ' ? 2u : 3u) << "second byte " << byte;
+    }
+}
 
 // Renumbering a label placed at 1.2:
 //   A              1 A
@@ -75,8 +102,9 @@
     tree.appendChild(tree.nodeAt(0), GetParam().label);
     tree.renumber();
     EXPECT_EQ(outlineOf(tree), (Outline{"1 A", " 1.1 B", " " + GetParam().once}));
-    // The second pass must not strip what the first one kept. "1.4Pump" has no space after its
-    // digits, so the whole text counts as the label and stays "1.2 1.4Pump".
+    // The second pass must not strip what the first one kept. "1.4Pump" holds no space anywhere, so
+    // the whole text counts as the label and stays "1.2 1.4Pump"; in "1.4Pump flow" the first pass
+    // takes "1.4Pump" for the number, and the second must leave "1.2 flow" alone.
     tree.forceRenumber();
     EXPECT_EQ(tree.nodeAt(2)->text(), GetParam().twice);
 }
@@ -93,6 +121,12 @@
         RenumberCase{"WrongNumberReplaced", "9.9 Pump", "1.2 Pump", "1.2 Pump"},
         RenumberCase{"LongerWrongNumber", "12.345.6 Pump", "1.2 Pump", "1.2 Pump"},
         RenumberCase{"NumberWithoutSpaceGetsSecond", "1.4Pump", "1.2 1.4Pump", "1.2 1.4Pump"},
+        RenumberCase{"GluedNumberWordReplaced", "1.4Pump flow", "1.2 flow", "1.2 flow"},
+        RenumberCase{"HyphenatedWordReplaced", "3-way valve", "1.2 valve", "1.2 valve"},
+        RenumberCase{"OrdinalWordReplaced", "2nd stage", "1.2 stage", "1.2 stage"},
+        RenumberCase{"HyphenatedWordBehindNumber", "1.2 3-way valve", "1.2 3-way valve", "1.2 3-way valve"},
+        RenumberCase{"HyphenatedWordBehindWrongNumber", "9.9 3-way valve", "1.2 3-way valve", "1.2 3-way valve"},
+        RenumberCase{"DecimalBelowOneKept", "0.5 mm gap", "1.2 0.5 mm gap", "1.2 0.5 mm gap"},
         RenumberCase{"BlankFirst", " lead", "1.2  lead", "1.2  lead"},
         RenumberCase{"NewNodeLabel", "__________", "1.2 __________", "1.2 __________"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +188,22 @@
     tree.stripNumbers();
     EXPECT_EQ(outlineOf(tree), labels);
     EXPECT_TRUE(tree.numbersMayBeStale());
+}
+
+TEST(Renumber, HyphenatedFirstWordIsLostOnlyWhereTheNumberBelongs)
+{
+    // The same words twice: bare, where "3-way" stands in the number's place, and behind a number,
+    // where it is part of the label.
+    DesignTree tree;
+    buildTree(tree, {"A", " 3-way valve", " 1.2 3-way valve", "B"});
+    tree.renumber();
+    EXPECT_EQ(outlineOf(tree), (Outline{"1 A", " 1.1 valve", " 1.2 3-way valve", "2 B"}));
+    // Under B the number changes from 1.2 to 2.1, and the label behind it stays whole.
+    EXPECT_TRUE(tree.move(tree.nodeAt(2), tree.nodeAt(3), 0));
+    tree.renumber();
+    EXPECT_EQ(outlineOf(tree), (Outline{"1 A", " 1.1 valve", "2 B", " 2.1 3-way valve"}));
+    tree.stripNumbers();
+    EXPECT_EQ(outlineOf(tree), (Outline{"A", " valve", "B", " 3-way valve"}));
 }
 
 TEST(Renumber, NumberGrowingOrShrinkingKeepsTheLabel)
@@ -206,6 +256,22 @@
 }
 
 } // namespace
+
+// The same words put in as a label and as a whole text: the label goes behind the number and is
+// kept, while the whole text has its first word taken for the number.
+TEST(EditLabel, KeepsAHyphenatedFirstWordThatAWholeTextLoses)
+{
+    model::Design design;
+    testsupport::buildTagged(design, {"a", " b", " c"});
+    design.renumber();
+    design.editLabel(model::TreeId::FR, 1, "3-way valve");
+    design.editText(model::TreeId::FR, 2, "3-way valve");
+    design.renumber();
+    EXPECT_EQ(outlineOf(design), (Outline{"1 a", " 1.1 3-way valve", " 1.2 valve"}));
+    // The two siblings change places, so both numbers are rewritten.
+    design.moveDown(1);
+    EXPECT_EQ(outlineOf(design), (Outline{"1 a", " 1.1 valve", " 1.2 3-way valve"}));
+}
 
 // A label typed in the editor goes behind the node's number, so a label that
 // begins with a digit and a space survives every later renumbering.
